LockedFile repeats a system call that a signal interrupts and keeps the errno of a real failure in error_. That rule is written out by hand in almost every member, in slightly different forms, and size() has missed half of it: an interrupted fstat answers -1 with EINTR as the last error, although the opening comment promises a retry. The rule should be stated once and followed by open, size, writeAt, readAt, truncate and sync, so that size() survives a signal too. Closing a descriptor stays unretried, and the comment should say so. Other results and recorded errors must not change.

The opening comment makes two promises for this class: each system call is retried on EINTR, and a failure keeps its errno in error_ instead of throwing. Both are good rules for a thin wrapper around a locked descriptor. The trouble is that no single place in the code carries them. Each member restates them by hand, so the promise holds only as far as each copy is right.

I count five do/while loops of the same shape, around ::open, ::fcntl, ::pwrite, ::ftruncate and ::fdatasync. Each declares a result set to -1, calls, and tests errno against EINTR. After the loop, a separate statement stores errno in error_. readAt has a sixth variant: its pread loop goes round again when errno is EINTR, through the last branch of an if chain, and the error is stored only when errno is something else.

size() is the member where the copying has failed. It calls ::fstat once and, on any answer other than 0, stores errno and returns -1. If a signal interrupts that call, the caller gets -1 and lastError() says EINTR, which is exactly what the comment rules out. On a local disk fstat is hardly ever interrupted, but a network or user-space file system may answer that way.

The consequence reaches the callers. The movement file code writes a record only when its end offset `fin` is not negative, and the benchmark tool treats a negative `fin` as a failure. That offset probably comes from size(), so a harmless signal could make a program give up a write that would have succeeded a moment later.

I could simply add a seventh loop to size(). That would mend the symptom and leave the cause, because the next system call added to the class would again depend on somebody remembering two rules. I prefer to write the rules once, in a function template local to this file, and to send the seven calls through it.

The template, appelSysteme, takes a reference to the error slot and a callable. It runs the callable, repeats it while the answer is negative and errno is EINTR, then stores errno if the final answer is still negative, and returns that answer. It deduces the return type, because ::pread and ::pwrite answer ssize_t while the others answer int, and forcing a common type would bring in needless conversions. It lives in an anonymous namespace, so the header does not change.

Passing error_ as a reference, rather than returning the errno beside the result, keeps the present behaviour with the least ceremony. Today a successful call leaves error_ alone, and the template does the same because it writes the slot only on a final failure. It also reads errno straight after the call, before any other library function can change it. An interrupted attempt that later succeeds leaves no trace, as with the existing loops.

Take size() on a file of 4096 bytes where the first fstat is interrupted. Under the present lines, that call answers -1, error_ becomes EINTR, and size() returns -1. Under the new lines, the template sees EINTR and calls fstat again. The second call answers 0 and fills st, so size() returns 4096 and error_ keeps whatever it held before. A real failure, for example EBADF on a bad descriptor, still gives -1 with EBADF recorded.

readAt needs more care, because its loop does two jobs. It collects short reads until count, the end of the file or an error, and it also absorbs EINTR. Only the second job moves to the template. The outer loop must remain, since pread may return fewer bytes than asked without any error. Once the interruption is handled inside, a negative n in the loop always means a real error, so the last branch only has to clear ok.

As a check that reading is otherwise unchanged, take readAt(4, 10, lu) on a file of 8 bytes. The first pread returns 4, so lus becomes 4. The next one asks for 6 bytes at offset 8 and returns 0, which sets fin. The member answers true with the 4 bytes in lu, before and after. If a signal interrupts the second pread, the callable runs again with the same lus, because lus only moves after a positive n.

writeAt must not gain a loop over short writes. The header says that it writes with one call and that `written` tells how much went out, and the movement file code truncates back to `fin` when a failed append has written something. Retrying on EINTR does not conflict with that, since pwrite reports EINTR only when nothing was transferred. The short count recorded as ENOSPC stays in writeAt, because it is a judgement about writing and not a failed system call.

In open, the lock outcome depends on the stored error: EAGAIN or EACCES gives Busy, anything else gives Failed. The template has already filled error_ by the time that test runs, so the test reads the same value as before. The ::close(fd) that follows cannot disturb it either. When ::open itself fails, outcome keeps its initial Failed, so the branch that only stored errno is no longer needed.

::close stays outside the template on purpose. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The present comment says that each system call is retried, and that is not true of the ::close(fd) in open. I therefore correct the comment to except close, and I give the reason next to the template, where somebody might be tempted to use it.

For tests, the existing cases around writeAt, readAt and truncate should pass unchanged, and they are the main guard against a slip in this rewrite. The interruption of fstat is hard to provoke on an ordinary file, so pinning it down would need a file system or an interposed fstat that answers EINTR once. Such a test should check that size() gives the real length and that lastError() is not EINTR. A cheaper case worth having is a Busy open followed by a check that lastError() is EAGAIN or EACCES, because that value now travels through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor that holds a non-blocking write lock on a whole file, for callers that
  * open it, read and write at explicit offsets, then release it through close or destruction. open
- * must answer Locked before any I/O member is used. Each system call is retried on EINTR, and a
- * failure keeps its errno in error_ instead of throwing.
+ * must answer Locked before any I/O member is used. Each system call but close goes through
+ * appelSysteme, which retries it on EINTR and keeps the errno of a failure in error_ instead of
+ * throwing.
  */
 #include "platform/verrou.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace regen::files {
+
+namespace {
+
+// Runs one system call, again for as long as a signal interrupts it, and answers what the last
+// run answered. A negative answer is a failure: its errno goes to `erreur` at once, before another
+// call can change it. `erreur` keeps its value when the call succeeds, even after interruptions.
+// ::close must not come through here: on Linux the descriptor is already released when it reports
+// EINTR, and a second call could close a file just opened by another thread.
+template <typename Appel>
+auto appelSysteme(int& erreur, Appel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) {
+    r = appel();
+  }
+  if (r < 0) erreur = errno;
+  return r;
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { close(); }
 
@@ -37,30 +57,23 @@
   close();
   path_ = path;
   LockOutcome outcome = LockOutcome::Failed;
-  int fd = -1;
-  do {
-    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error_ = errno;
-  } else {
+  const int fd = appelSysteme(error_, [&] {
+    return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  });
+  if (fd >= 0) {
     struct flock verrou {};
     verrou.l_type = F_WRLCK;
     verrou.l_whence = SEEK_SET;
     verrou.l_start = 0;
     verrou.l_len = 0;  // the whole file, however long it grows
-    int r = -1;
-    do {
-      // F_OFD_SETLK fails at once instead of waiting; EAGAIN or EACCES means another open file
-      // description holds a conflicting lock, reported as Busy, and the descriptor is closed
-      // either way.
-      r = ::fcntl(fd, F_OFD_SETLK, &verrou);
-    } while (r < 0 && errno == EINTR);
+    // F_OFD_SETLK fails at once instead of waiting; EAGAIN or EACCES means another open file
+    // description holds a conflicting lock, reported as Busy. The descriptor is closed on any
+    // failure.
+    const int r = appelSysteme(error_, [&] { return ::fcntl(fd, F_OFD_SETLK, &verrou); });
     if (r == 0) {
       fd_ = fd;
       outcome = LockOutcome::Locked;
     } else {
-      error_ = errno;
       outcome = error_ == EAGAIN || error_ == EACCES ? LockOutcome::Busy : LockOutcome::Failed;
       ::close(fd);
     }
@@ -78,24 +91,16 @@
 
 std::int64_t LockedFile::size() {
   struct stat st {};
-  std::int64_t resultat = -1;
-  if (::fstat(fd_, &st) == 0) {
-    resultat = st.st_size;
-  } else {
-    error_ = errno;
-  }
-  return resultat;
+  const int r = appelSysteme(error_, [&] { return ::fstat(fd_, &st); });
+  return r == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 bool LockedFile::writeAt(std::string_view bytes, std::int64_t offset, std::size_t& written) {
   written = 0;
-  ssize_t n = -1;
-  do {
-    n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    error_ = errno;
-  } else {
+  const ssize_t n = appelSysteme(error_, [&] {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  });
+  if (n >= 0) {
     written = static_cast<std::size_t>(n);
     // A short count with no error is recorded as ENOSPC, so lastError() still explains the false
     // return.
@@ -110,16 +115,18 @@
   bool ok = true;
   bool fin = false;
   // pread may return fewer bytes than asked, so the loop goes on until count, the end of the file
-  // or a real error, retrying on EINTR.
+  // or an error. An interrupted pread is run again inside appelSysteme, so a negative n is always
+  // a real failure here.
   while (ok && !fin && lus < count) {
-    const ssize_t n = ::pread(fd_, out.data() + lus, count - lus,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(lus)));
+    const ssize_t n = appelSysteme(error_, [&] {
+      return ::pread(fd_, out.data() + lus, count - lus,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(lus)));
+    });
     if (n > 0) {
       lus += static_cast<std::size_t>(n);
     } else if (n == 0) {
       fin = true;
-    } else if (errno != EINTR) {
-      error_ = errno;
+    } else {
       ok = false;
     }
   }
@@ -129,21 +136,11 @@
 }
 
 bool LockedFile::truncate(std::int64_t size) {
-  int r = -1;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (r < 0 && errno == EINTR);
-  if (r != 0) error_ = errno;
-  return r == 0;
+  return appelSysteme(error_, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool LockedFile::sync() {
-  int r = -1;
-  do {
-    r = ::fdatasync(fd_);
-  } while (r < 0 && errno == EINTR);
-  if (r != 0) error_ = errno;
-  return r == 0;
+  return appelSysteme(error_, [&] { return ::fdatasync(fd_); }) == 0;
 }
 
 }  // namespace regen::files
